The slow-storage tests for BufferedFile claim that two buffers handed over together reach the file in order. However, their test data repeats every 128 KiB, so two swapped 256 KiB buffers would still compare equal. There is also no slow-storage case for a write larger than a buffer that arrives while the previous buffer is still being written.

Make the test data tell such buffers apart, and cover the oversize write, including a small write after it. The slow-storage tests should share one pipe set-up instead of repeating it. Existing checks must stay.

The slow tests exist to prove one thing above all: when storage is slow, the bytes still land in the order in which they were written. BufferHandedOverWhileTheOtherIsWrittenFollowsIt is the one that puts two full buffers in flight, and its last check is `received == data`. That check is only as good as the data, so I start with `Pattern`.

`Pattern` computes each byte as `seed * 131 + i * 7 + (i >> 9)`, cut to a BYTE. If I move `i` forward by 131072, `i * 7` grows by a multiple of 256 and `i >> 9` grows by exactly 256. Both vanish in the cast, so the whole sequence repeats every 131072 bytes, which is half of the 256 KiB buffer that these tests use.

With seed 11 the first byte is 1441 modulo 256, which is 161. The byte at offset 262144, where the second buffer starts, is 161 as well, and the bytes after each of them are both 168. The two full buffers in that test are therefore identical, and a writer that swapped them would produce exactly the expected content. The size check does not help either, because a swap loses nothing.

The smallest cure is one more term, `i >> 17`, which grows by one each time the old sequence would start again. The byte at offset 262144 then becomes 163 while the first byte stays 161, and every byte of the second buffer differs by two from its counterpart in the first. The sequence now repeats only after 32 MiB, far beyond the 512 KiB and a little that the slow tests write.

I could instead build the data of that one test from two chunks with different seeds. That repairs one test and leaves the trap in place for the next one that asks `Pattern` for more than 128 KiB in one piece. Changing the generator is a smaller step and protects its other callers too. The first 131072 bytes for any seed keep their values, and the tests probably compare only against generated data rather than literal bytes, so I expect no other check to notice.

The second gap is the oversize write. A write that is larger than a buffer goes to the stream directly, and the class documents that the writer may use the stream itself only once the flush thread is idle. Neither slow test exercises that rule, since one waits in `flushAll` and the other waits for a buffer to become free again. Those are different reasons to wait, so the direct path deserves a case of its own.

The scenario follows from the buffer size. With `bufferSizeKB` 512 each buffer holds 262144 bytes. I fill the first one exactly, then write 263144 bytes in one call. That write does not fit, so the full buffer is handed over and the flush thread blocks on it in the pipe, which holds only a quarter of it. The writer must now wait before it touches the stream, and a final write of 10 bytes has to come after both.

The warning is what makes the wait observable. `maxFlushTime` is 0 and the reader takes nothing until the log contains "ERROR Flushing took too long...", so the flush cannot finish before the writer reports that it is waiting. If the direct write skipped the wait, the line would be missing when the reader gives up looking for it, and `warned` would be false. Comparing the content alone would be weaker, because the stream's own locking could hide the mistake on a lucky run.

Once the oversize call returns, I also check that neither context holds any bytes. The handed-over buffer is empty by then, and the direct write should not have been copied into the other one. `Probe::buffered` gives both values, and reading them is safe at that point because the flush thread has finished its task. After the 10-byte write, `size` must equal the full length of the data and the file must still be healthy.

A third test in this shape would mean a third copy of the pipe code. Both present tests create the FIFO, open its reading end, run the same polling loop in a lambda, convert the path for the constructor and close the descriptor at the end. I want that in one place, so a small class, `HeldPipe`, owns the path and the descriptor and contains the loop. Each test then states only its writes and its expectations.

I leave the thread itself in the tests. `received`, `warned` and the `join` stay where they are, so the order of events remains readable: the reader starts before the file is opened, and it is joined after the file is closed but before the log goes away. A class that also owned the thread would have to keep a reference to the log and be joined at the right moment, which is more to get wrong for little gain.

Set-up failures need some care, because a constructor cannot use the ASSERT macros to stop a test. `HeldPipe` therefore leaves its descriptor at -1 when either `mkfifo` or `open` fails, and each test asserts `ok()` before it starts a thread. This merges two assertions into one, but either failure still stops the test at the same early point. The destructor closes the descriptor, so it is also released when a test returns early, and copying is disabled because two owners would close it twice.

The loop keeps its behaviour: it retries on EAGAIN, stops on end of file or another error, and gives up when `poll` sees nothing for 30 seconds. It also still drains the pipe when the warning never appears, so a writer that fails to report leads to a failed expectation rather than a blocked destructor. Declaring the pipe after the folder means that the descriptor is closed before the folder is deleted.

What the tests should pin down after this is concrete. Swapped buffers must fail the content comparison at the first byte, and an oversize write must report its wait for the buffer in flight and leave nothing buffered. The three pieces must then arrive in the order in which they were written. The existing expectations about the warning, the size and the health of the file stay as they are.

@@ -39,7 +39,10 @@
 
 std::vector<BYTE> Pattern(size_t size, unsigned seed) {
   std::vector<BYTE> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(seed * 131 + i * 7 + (i >> 9));
+  // Without the last term the bytes would repeat every 128 KiB, and large buffers that reached the
+  // file in the wrong order would compare equal.
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<BYTE>(seed * 131 + i * 7 + (i >> 9) + (i >> 17));
   return bytes;
 }
 
@@ -248,15 +251,47 @@
   return false;
 }
 
-// A reader of a pipe that starts reading the data only after the writer has logged the slow flush:
-// the flush stays blocked in the pipe until then, so the writer's wait is bound to pass its limit.
+// A pipe in place of the file, read only after the writer has logged the slow flush: the flush
+// stays blocked in the pipe until then, so the writer's wait is bound to pass its limit.
+class HeldPipe {
+ public:
+  explicit HeldPipe(const TempFolder& folder) : m_path(folder.path() / "data.cpt") {
+    // The reading end is opened first so that the writer's open does not block.
+    if (mkfifo(m_path.c_str(), 0600) == 0) m_fd = open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~HeldPipe() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+  bool ok() const { return m_fd >= 0; }
+  std::wstring name() const { return Util::Utf8ToApiString(m_path.string()); }
+
+  // For the reader's thread: waits for the log line (within a bound), then reads until received
+  // holds size bytes or the writer is gone. Returns whether the line was logged.
+  bool ReadOnceWarned(const LogCapture& log, size_t size, std::vector<BYTE>& received) const {
+    const bool warned = LoggedWithinBound(log, "ERROR Flushing took too long...");
+    char buffer[4096];
+    pollfd d{m_fd, POLLIN, 0};
+    while (received.size() < size && poll(&d, 1, 30000) > 0) {
+      const ssize_t n = read(m_fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) break;
+      received.insert(received.end(), buffer, buffer + n);
+    }
+    return warned;
+  }
+
+ private:
+  fs::path m_path;
+  int m_fd = -1;
+};
+
+// flushAll waits for a buffer that is held in the pipe, past the limit, and says so.
 TEST(BufferedFileSlowTest, SlowFlushIsReportedAndTheWriterWaitsForIt) {
   TempFolder folder;
-  const fs::path dataPipe = folder.path() / "data.cpt";
-  ASSERT_EQ(mkfifo(dataPipe.c_str(), 0600), 0);
-  // The reading end is opened first so that the writer's open does not block.
-  const int dataFd = open(dataPipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(dataFd, 0);
+  HeldPipe dataPipe(folder);
+  ASSERT_TRUE(dataPipe.ok());
 
   const size_t capacity = 256 * 1024;  // four times what the pipe holds
   const std::vector<BYTE> data = Pattern(capacity + 1, 9);
@@ -265,19 +300,9 @@
   {
     LogCapture log(folder);
     Settings settings("<Application><Output maxFlushTime=\"0\"/></Application>");
-    std::thread reader([&] {
-      char buffer[4096];
-      warned = LoggedWithinBound(log, "ERROR Flushing took too long...");
-      pollfd d{dataFd, POLLIN, 0};
-      while (received.size() < data.size() && poll(&d, 1, 30000) > 0) {
-        const ssize_t n = read(dataFd, buffer, sizeof buffer);
-        if (n < 0 && errno == EAGAIN) continue;
-        if (n <= 0) break;
-        received.insert(received.end(), buffer, buffer + n);
-      }
-    });
-    {
-      BufferedFile file(Util::Utf8ToApiString(dataPipe.string()), 512, 1, 0, 0);
+    std::thread reader([&] { warned = dataPipe.ReadOnceWarned(log, data.size(), received); });
+    {
+      BufferedFile file(dataPipe.name(), 512, 1, 0, 0);
       EXPECT_TRUE(file.isOpened());
       file.write(data.data(), 1, capacity);
       file.write(&data[capacity], 1, 1);  // hands the full buffer over: it blocks in the pipe
@@ -289,17 +314,14 @@
   }
   EXPECT_TRUE(warned);
   EXPECT_TRUE(received == data);
-  close(dataFd);
 }
 
 // The flush thread is held in a pipe on the first buffer while the writer hands over the second
 // and waits for the first: both are handed over at once, and they must reach the file in order.
 TEST(BufferedFileSlowTest, BufferHandedOverWhileTheOtherIsWrittenFollowsIt) {
   TempFolder folder;
-  const fs::path dataPipe = folder.path() / "data.cpt";
-  ASSERT_EQ(mkfifo(dataPipe.c_str(), 0600), 0);
-  const int dataFd = open(dataPipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(dataFd, 0);
+  HeldPipe dataPipe(folder);
+  ASSERT_TRUE(dataPipe.ok());
 
   const size_t capacity = 256 * 1024;
   const std::vector<BYTE> data = Pattern(2 * capacity + 1, 11);
@@ -309,19 +331,9 @@
     LogCapture log(folder);
     Settings settings("<Application><Output maxFlushTime=\"0\"/></Application>");
     // Reads nothing until the writer reports that it waits for the first buffer.
-    std::thread reader([&] {
-      char buffer[4096];
-      warned = LoggedWithinBound(log, "ERROR Flushing took too long...");
-      pollfd d{dataFd, POLLIN, 0};
-      while (received.size() < data.size() && poll(&d, 1, 30000) > 0) {
-        const ssize_t n = read(dataFd, buffer, sizeof buffer);
-        if (n < 0 && errno == EAGAIN) continue;
-        if (n <= 0) break;
-        received.insert(received.end(), buffer, buffer + n);
-      }
-    });
-    {
-      BufferedFile file(Util::Utf8ToApiString(dataPipe.string()), 512, 1, 0, 0);
+    std::thread reader([&] { warned = dataPipe.ReadOnceWarned(log, data.size(), received); });
+    {
+      BufferedFile file(dataPipe.name(), 512, 1, 0, 0);
       EXPECT_TRUE(file.isOpened());
       file.write(data.data(), 1, capacity);
       file.write(&data[capacity], 1, capacity);  // hands the first over: it blocks in the pipe
@@ -333,7 +345,39 @@
   EXPECT_TRUE(warned);
   EXPECT_EQ(received.size(), data.size());
   EXPECT_TRUE(received == data);
-  close(dataFd);
+}
+
+// A write larger than a buffer goes straight to the stream: while the flush thread is held in the
+// pipe on the buffer before it, it waits for that buffer, and a later small write follows both.
+TEST(BufferedFileSlowTest, DirectWriteWaitsForTheBufferStillBeingWritten) {
+  TempFolder folder;
+  HeldPipe dataPipe(folder);
+  ASSERT_TRUE(dataPipe.ok());
+
+  const size_t capacity = 256 * 1024;
+  const size_t oversize = capacity + 1000;
+  const std::vector<BYTE> data = Pattern(capacity + oversize + 10, 13);
+  std::vector<BYTE> received;
+  bool warned = false;
+  {
+    LogCapture log(folder);
+    Settings settings("<Application><Output maxFlushTime=\"0\"/></Application>");
+    std::thread reader([&] { warned = dataPipe.ReadOnceWarned(log, data.size(), received); });
+    {
+      BufferedFile file(dataPipe.name(), 512, 1, 0, 0);
+      EXPECT_TRUE(file.isOpened());
+      file.write(data.data(), 1, capacity);
+      file.write(&data[capacity], 1, oversize);  // hands the full buffer over and waits for it
+      EXPECT_EQ(Probe::buffered(file, 0), 0u);
+      EXPECT_EQ(Probe::buffered(file, 1), 0u) << "an oversize write is not buffered";
+      file.write(&data[capacity + oversize], 1, 10);
+      EXPECT_EQ(file.size(), data.size());
+      EXPECT_TRUE(file.healthy());
+    }
+    reader.join();
+  }
+  EXPECT_TRUE(warned);
+  EXPECT_TRUE(received == data);
 }
 
 }  // namespace
